Two file settings can be written in kestal.cfg with names that differ only in case, such as Info.txt for the header and info.txt for the footer. On Linux these can be two different files. Both settings hold the same upper-cased text, though, so both end up opening the same file, and one caller text silently replaces the other. When both files exist, each setting should lead to the file its own line names. It is fine for such a setting to hold its native path after resolving. File settings without such a twin should stay as they are, still resolved on first use.

The settings in kFileSettings hold upper-cased text, and the case the sysop typed reaches resolveConfiguredPaths only in the list of WrittenPath entries. For each setting that names a file, resolveConfiguredPaths passes both forms to files.keepResolved, which remembers the written form under the text, and a later use looks the path up by that text alone. This works as long as a text stands for one file. When two lines differ only in case, both settings carry an identical text, and FileTable keeps one entry per text, so only one written form can count.

Suppose the directory holds both Info.txt and info.txt, the ksHeader line wrote Info.txt and the ksFooter line wrote info.txt. Today both settings are "INFO.TXT", and the loop calls keepResolved("Info.txt", "INFO.TXT") and then keepResolved("info.txt", "INFO.TXT"). Whichever of the two the table honours, the header and the footer open the same file afterwards. Nothing reports it, because the file that is opened does exist.

The information needed to tell the two apart is present in this function and is lost right after it. The remedy therefore belongs here: a setting whose text is shared under a different spelling has to stop using that text. The directory settings already work this way, since configuredPath turns them into their native form at once, and it returns a native form only when that form reads back as the same path. I can use the same function for the few file settings that clash.

Resolving every file setting at once would also separate them, but the comment on kFileSettings says why that is not done: many of these files are never used in a call, and each one would cost a lookup. I would rather pay only when a clash exists. Comparing the settings with each other is string work on seventeen entries and touches no directory. Changing the key in FileTable is no way out either, because the code that opens a file passes only the text of the setting.

Only as many settings as necessary need to change. In the example, ksHeader comes first, finds that ksFooter has the same text in another spelling, and becomes "Info.txt". When the loop reaches ksFooter, no other setting holds "INFO.TXT" any more, so ksFooter keeps that text with info.txt as its written form. With three spellings the first two take their native form and the last keeps the text. If two lines spell the name identically, they mean the same file, and neither is touched on account of the other.

One case needs care: the native form can equal the upper-cased text, for instance when one line wrote INFO.TXT and that file exists in the current directory. That setting then keeps its value and registers INFO.TXT as its written form. The other setting still sees the clash when its turn comes and becomes "info.txt". If it came first, it has already moved away from the text, and the result is the same. The order of kFileSettings therefore does not decide which file is found.

After a setting has taken its native form, I still call keepResolved for it, so that later uses avoid repeated lookups. The written form must then be the native form itself, and asWritten already gives that, because the upper-cased line no longer equals the new value. When configuredPath cannot give a usable native form, for example on an unmapped drive, it returns the text, and the setting is registered exactly as it is today.

The value NEIN of passwordFile names no file, so it must not count as a twin of another setting that happens to hold the same word. The present check sits inside the loop, and the comparison needs it as well, so it becomes one shared helper. Code that derives a name from a setting, probably the long index beside a main index, would now start from a native path in a clash. The lookup ignores case, so that should still work, but it has to be checked.

A test should create Info.txt and info.txt with different contents, name them in two file settings, and check that opening each setting's value reads its own file. A second case should swap in INFO.TXT and info.txt, in both orders, to cover the native form that equals the text. A third should confirm that a setting without a twin still holds its upper-cased text after the call, and that passwordFile remains NEIN when another setting holds that word too.

@@ -1,6 +1,8 @@
 #include "server/configured_paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/caller_record.h"
 #include "common/text.h"
@@ -14,7 +16,8 @@
 // Directories that names are put in: their settings take the native form at once.
 constexpr Setting kDirectorySettings[] = {&ServerConfig::pktPath, &ServerConfig::tempDir};
 
-// Files: resolved when first used, many of them never are in a call.
+// Files: resolved when first used, many of them never are in a call. Only those that share
+// their text, written in different case by their lines, are told apart at once.
 constexpr Setting kFileSettings[] = {
     &ServerConfig::ksHeader,        &ServerConfig::ksFooter,        &ServerConfig::ksNotFound,
     &ServerConfig::twitTemplate,    &ServerConfig::slowTemplate,    &ServerConfig::noReqTemplate,
@@ -25,6 +28,12 @@
 
 // PASSWORDFILE NEIN names no file.
 constexpr const char* kNoPasswordFile = "NEIN";
+
+// Whether the value of a file setting names a file.
+bool namesFile(Setting setting, const std::string& value) {
+  if (setting == &ServerConfig::passwordFile && value == kNoPasswordFile) return false;
+  return !value.empty();
+}
 
 // The setting as its last line wrote it; the setting itself when that line is not known.
 const std::string& writtenOf(Setting setting, const std::string& value,
@@ -37,6 +46,26 @@
 // The written form when the text was upper-cased from it; the text otherwise.
 const std::string& asWritten(const std::string& written, const std::string& text) {
   return upperCopy(written) == text ? written : text;
+}
+
+// The value of a setting in the case its line wrote it; the value itself when it does not
+// come from that line.
+const std::string& writtenForm(Setting setting, const std::string& value,
+                               const std::vector<WrittenPath>& written) {
+  return asWritten(writtenOf(setting, value, written), value);
+}
+
+// Whether another file setting holds the same text but its line wrote it in another case:
+// the two may name different files, which the text alone cannot tell apart.
+bool sharesText(Setting setting, const ServerConfig& cfg,
+                const std::vector<WrittenPath>& written) {
+  const std::string& value = cfg.*setting;
+  const std::string& form = writtenForm(setting, value, written);
+  return std::any_of(std::begin(kFileSettings), std::end(kFileSettings), [&](Setting other) {
+    const std::string& otherValue = cfg.*other;
+    return other != setting && otherValue == value && namesFile(other, otherValue) &&
+           writtenForm(other, otherValue, written) != form;
+  });
 }
 
 // Whether the native form, used as a path text again, names the same path: no drive
@@ -62,10 +91,13 @@
     if (!value.empty()) value = configuredPath(files, writtenOf(setting, value, written), value);
   }
   for (Setting setting : kFileSettings) {
-    const std::string& value = cfg.*setting;
-    if (value.empty() || (setting == &ServerConfig::passwordFile && value == kNoPasswordFile))
-      continue;
-    files.keepResolved(asWritten(writtenOf(setting, value, written), value), value);
+    std::string& value = cfg.*setting;
+    if (!namesFile(setting, value)) continue;
+    // A text is kept with one written form only: this setting leaves it to the other one
+    // and goes by its native form.
+    if (sharesText(setting, cfg, written))
+      value = configuredPath(files, writtenOf(setting, value, written), value);
+    files.keepResolved(writtenForm(setting, value, written), value);
   }
   // The caller database beside the configuration is opened twice a call: found once.
   files.keepResolved(kCallerFileName, kCallerFileName);
